The certificate map tests check the two rights of a certificate in two different ways. Speaking rights are mostly compared as a list of allowed names, while asking rights are checked with one boolean expectation per name, so a failure there does not show the whole answer. Three tests also repeat the same steps to get the rights of a map with a single `CN:a` line. Please make both rights checkable in the same list form and remove the repeated setup. The tests must still cover the inputs and names they cover today.

`Rights` answers two questions about an enclosure, `maySpeakFor` and `mayAskAbout`. The two have the same shape: each takes a name and returns a bool. The tests treat them differently, though. `spokenFor` filters a list of names through `maySpeakFor`, and the result is compared with `ElementsAre`. Nothing similar exists for `mayAskAbout`, so asking rights are checked with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines.

The difference matters most in `WhoSpeaksMayAskAndWhoAsksMayNotSpeak`, which is about the relation between the two rights. The speaking half is one expectation over three names, and the asking half is three expectations over one name each. A reader has to assemble the second half mentally before comparing it with the first. When one of those expectations fails, it prints a single true or false, and the answers for the neighbouring names have to be inferred from the absence of other failures.

The second repetition is in the setup. Three tests build a map from one line that starts with `CN:a` and then immediately ask for the rights of `CN:a`. The star test does so twice. The certificate name therefore appears twice in each of these statements, although these tests are about the fields behind the name. A typo in one of the two places would give a certificate without rights, and the resulting failure would point at the wrong thing.

For the first problem I could copy `spokenFor` and change the one call inside it. That would be quick, but it would leave two identical loops and two copies of the comment about order. Since the two member functions have the same signature, a pointer to a const member function can select between them. One loop in `namesAllowed` then serves both, and `spokenFor` and `askedAbout` become one-line wrappers. The wrappers are worth keeping, because `askedAbout(rights, ...)` reads better in an expectation than a call that spells out `&Rights::mayAskAbout`.

I also considered a custom gMock matcher or a `std::function` parameter. A matcher would need its own description text to give useful failure output, whereas `ElementsAre` already prints the actual list. A `std::function` would allow any predicate, which is more freedom than two member functions need. The member pointer needs no new header, and the alias `Question` keeps its syntax out of the function signature.

For the setup, `rightsFrom` takes just the fields, puts `CN:a` in front and a newline behind, and returns what `rightsOf` gives for that name. It goes through `mapRead`, so the text still passes through the real reader. The test with several certificate names keeps its own map, because there the names and the separate lines are the subject, and a helper that hides the name would hurt it.

Take the fields `ENC-A ask:ENC-B`. Today the test asks `mayAskAbout` for `ENC-A`, `ENC-B` and `ENC-C`, and expects true, true and false. With the new helper, `askedAbout` receives the same three names and must return exactly `ENC-A` and `ENC-B`. If `ENC-C` were wrongly allowed, the present lines would report one unexpected true, while the new expectation would print a list of three names with `ENC-C` at the end. Each of the three original checks is still there, because `ElementsAre` rejects a missing name as well as an extra one.

The lone star is a useful second example. Today `all.maySpeakFor` is called with `anything` and with the empty name, and both must be true. In the new form `spokenFor` gets those two names and must return both in that order. If the empty name were refused, the actual list would hold just `anything`, which shows directly which half of the rule broke. The empty string is an ordinary element of the vector, so the loop needs no special treatment for it.

For the fields `"" ask:` the expected asking result for `ENC` is that nothing is allowed. `IsEmpty` on the filtered list says this, and it is equivalent to the present `EXPECT_FALSE` for that one name. I do not add the empty name to that asking list. Whether a bare `ask:` grants anything for the unnamed enclosure is a separate question, and this restructuring should not settle it in passing.

In the test that joins several certificate names, `X` and `Y` become one asking expectation beside the existing speaking one, so the joined rights are checked in matching form. The quoted name `ENC #D` also moves to the list form. If the parser cut that name at the space or at the `#`, the list would come back empty where one name is expected. That is the same condition as the present `EXPECT_TRUE`.

Since these are tests, what needs care is that no check becomes weaker on the way. I therefore compare each old boolean with its place in the new lists: an expected true must appear among the expected elements, and an expected false must be among the names passed in but absent from the expected ones. The comment about order moves to the shared loop, because it now holds for both questions. The production header needs no change, as both member functions are public and already have the const signature that the alias describes.

@@ -18,17 +18,37 @@
     return CertificateMap::read(stream);
 }
 
-/** Of the names, those that they allow to speak. */
-std::vector<std::string> spokenFor(const Rights& rights, const std::vector<std::string>& names) {
+/** What the certificate CN:a may do when these fields stand behind its name. */
+Rights rightsFrom(const std::string& fields) {
+    // One line and one name, for the tests that are about the fields and not about the names.
+    return mapRead("CN:a " + fields + "\n").rightsOf({"CN:a"});
+}
+
+/** One of the questions that Rights answers about an enclosure. */
+using Question = bool (Rights::*)(const std::string&) const;
+
+/** Of the names, those for which the answer to the question is yes. */
+std::vector<std::string> namesAllowed(const Rights& rights, Question question,
+                                      const std::vector<std::string>& names) {
     // The order of names is kept, so ElementsAre checks both which names are allowed and that
     // every other name is left out.
     std::vector<std::string> allowed;
     for (const std::string& name : names) {
-        if (rights.maySpeakFor(name)) {
+        if ((rights.*question)(name)) {
             allowed.push_back(name);
         }
     }
     return allowed;
+}
+
+/** Of the names, those that the rights allow to speak for. */
+std::vector<std::string> spokenFor(const Rights& rights, const std::vector<std::string>& names) {
+    return namesAllowed(rights, &Rights::maySpeakFor, names);
+}
+
+/** Of the names, those that the rights allow to ask about. */
+std::vector<std::string> askedAbout(const Rights& rights, const std::vector<std::string>& names) {
+    return namesAllowed(rights, &Rights::mayAskAbout, names);
 }
 
 /** A stream that breaks off. */
@@ -44,31 +64,28 @@
     // A trailing star matches every name that begins with the text before it: "AB*" takes AB, ABC
     // and the literal AB*, but not A or xAB. A star in the middle matches only itself: C*D is
     // allowed, CxD is not.
-    const Rights rights = mapRead("CN:a AB* C*D\n").rightsOf({"CN:a"});
+    const Rights rights = rightsFrom("AB* C*D");
     EXPECT_THAT(spokenFor(rights, {"A", "AB", "ABC", "AB*", "CD", "C*D", "CxD", "xAB", ""}),
                 ElementsAre("AB", "ABC", "AB*", "C*D"));
     // A lone star matches every name, the empty one included.
-    const Rights all = mapRead("CN:a *\n").rightsOf({"CN:a"});
-    EXPECT_TRUE(all.maySpeakFor("anything"));
-    EXPECT_TRUE(all.maySpeakFor(""));
+    const Rights all = rightsFrom("*");
+    EXPECT_THAT(spokenFor(all, {"anything", ""}), ElementsAre("anything", ""));
 }
 
 TEST(CertificateMapFile, ANameWithoutAnyLetterIsThatOfTheEnclosureWithoutAName) {
     // The quoted empty name stands only for the unnamed enclosure. The bare "ask:" does not let
     // the certificate ask about ENC.
-    const Rights rights = mapRead("CN:a \"\" ask:\n").rightsOf({"CN:a"});
+    const Rights rights = rightsFrom("\"\" ask:");
     EXPECT_THAT(spokenFor(rights, {"", "ENC"}), ElementsAre(""));
-    EXPECT_FALSE(rights.mayAskAbout("ENC"));
+    EXPECT_THAT(askedAbout(rights, {"ENC"}), IsEmpty());
 }
 
 TEST(CertificateMapFile, WhoSpeaksMayAskAndWhoAsksMayNotSpeak) {
     // Speaking for ENC-A also lets it ask about ENC-A. The ask: entry grants asking about ENC-B
     // only, and the literal "ask:ENC-B" is no name it speaks for.
-    const Rights rights = mapRead("CN:a ENC-A ask:ENC-B\n").rightsOf({"CN:a"});
+    const Rights rights = rightsFrom("ENC-A ask:ENC-B");
     EXPECT_THAT(spokenFor(rights, {"ENC-A", "ENC-B", "ask:ENC-B"}), ElementsAre("ENC-A"));
-    EXPECT_TRUE(rights.mayAskAbout("ENC-A"));
-    EXPECT_TRUE(rights.mayAskAbout("ENC-B"));
-    EXPECT_FALSE(rights.mayAskAbout("ENC-C"));
+    EXPECT_THAT(askedAbout(rights, {"ENC-A", "ENC-B", "ENC-C"}), ElementsAre("ENC-A", "ENC-B"));
 }
 
 TEST(CertificateMapFile, EachNameOfACertificateAddsWhatItAllows) {
@@ -83,9 +100,8 @@
     // The rights of several names are joined. CN:c, which appears only in comments, adds nothing.
     const Rights both = map.rightsOf({"DNS:a", "URI:b", "CN:c"});
     EXPECT_THAT(spokenFor(both, {"ENC-A", "ENC-B", "ENC-C", "#"}), ElementsAre("ENC-A", "ENC-B"));
-    EXPECT_TRUE(both.mayAskAbout("X"));
-    EXPECT_TRUE(both.mayAskAbout("Y"));
-    EXPECT_TRUE(map.rightsOf({"CN:d"}).maySpeakFor("ENC #D"));
+    EXPECT_THAT(askedAbout(both, {"X", "Y"}), ElementsAre("X", "Y"));
+    EXPECT_THAT(spokenFor(map.rightsOf({"CN:d"}), {"ENC #D"}), ElementsAre("ENC #D"));
     // Certificate names match exactly and by case: "a" without a prefix, the lowercase "dns:a" and
     // "" each give no rights.
     EXPECT_THAT(spokenFor(map.rightsOf({"a", "dns:a", ""}), {"ENC-A"}), IsEmpty());
